In the booking form, an operator can pick a registered customer and then type another name over the pick. The form books the new name but leaves the picked customer's phone in the field, so that number is handed over with the new guest. If the phone is still the one the pick filled in, it should disappear with the pick. A phone the operator entered must stay. Typing the picked name back should count as that customer again and refill an empty phone field. Spaces before or after the name should not undo a pick.

The form keeps three things about the customer: the text in `cbox_Member`, the picked position in `chosenIndex_`, and the phone in `edt_Tel`. `cbox_MemberSelect` sets the last two together, because it stores the index and fills the phone from `CustomerPhones`. The `textEdited` handler undoes only half of that. It sets `chosenIndex_` to -1 and does not touch the phone, so after the first keystroke the phone field still describes a customer the form no longer has selected.

This matters when the booking is saved. `chosenMember` then returns 0, the text in the box goes into `typedName`, and `b.tel` takes whatever `edt_Tel` holds. `NewBooking` documents `tel` as the phone of the typed name, which becomes a new customer, so the old number most likely ends up in the register under the wrong person. The operator gets no hint, since a filled phone field looks perfectly normal.

Take an entry `17=Kim` with the phone `010-1111`. The operator picks it and changes the name to `Kimm`. Under the present lines the index becomes -1 and the phone stays, so the save hands over member 0, the name `Kimm` and the phone `010-1111`. With the new handler the text no longer matches the entry and the phone still equals the one the pick filled in. The field is therefore cleared before the index is dropped, and the save hands over `Kimm` with an empty phone unless the operator enters one.

Clearing the field on every keystroke would be simpler, but it would destroy input. An operator may pick `Kim`, overwrite the phone with `010-2222` and only then correct the name. That number is the operator's own, so I compare the field with `valueAt(CustomerPhones, chosenIndex_)` and clear it only when the two are equal. The comparison has to run before `chosenIndex_` is reset, because the index is what finds the phone.

The same handler has a second flaw that clearing alone would make more annoying. If the operator picks `Kim`, types one letter too many and deletes it again, the box shows exactly the picked name, yet `chosenIndex_` stays at -1 and the form treats `Kim` as a name typed on the spot. `BookResult` has a `DuplicateName` outcome, so such a booking is probably refused for a customer the operator did pick. Once the phone is cleared on the way, the operator would lose that as well. Typing the name back should therefore take the pick up again.

For that I need to know which entry was picked after `chosenIndex_` has been dropped. The class has no other field for it, but the combo box does: typing into an editable `QComboBox` does not move `currentIndex()`, so it still points at the last pick. When no pick is active and the box shows that entry's name again, the handler sets `chosenIndex_` from `currentIndex()`. If nothing has been picked, `currentIndex()` is -1 and the helper answers false, so an ordinary typed name is handled as before.

Restoring the pick must not simply call `cbox_MemberSelect`, because that always overwrites the phone. Suppose the operator picks `Kim`, turns the name into `Kim Lee`, enters `010-9999`, and then backspaces to make it `Kim Park`. On the way the box shows `Kim` again, and a full reselect would replace `010-9999` with Kim's number, which the next letter would then clear. Filling the phone only when the field is empty lets the entered number survive that detour.

The handler and `chosenMember` have to agree on when the box still shows the entry, so both use one small helper, `showsEntry`. It compares the trimmed texts. Today `Kim` followed by a space differs from the entry, so `chosenMember` returns 0 and the customer number is lost over a character nobody can see. With the helper the member stays 17. A changed letter still makes the texts differ, so a different name is never booked under the picked customer's number.

`chosenMember` keeps its own text check even though the handler now keeps the index in step. `textEdited` fires only for the user's editing, so text set by code would otherwise go unnoticed. Choosing another entry from the list still goes through `activated` and `cbox_MemberSelect`, which replaces index and phone together. The comments that call any typing a new customer's name, or that demand the exact text, have to change with the behaviour.

Tests should send real key events to the line edit, because `setText` does not emit `textEdited`. They should pin down that changing a picked name empties the phone the pick filled in, and that a phone changed by hand survives the same change. They should also check that typing the name back refills the empty phone and books the customer's number, that a trailing space keeps the pick, and that the detour through `Kim` leaves `010-9999` alone.

@@ -3,8 +3,9 @@
  * through the Reservations functions. The constructor creates the fields, presets or loads them,
  * and connects the signals last. Customers are known by their position in CustomerNames;
  * chosenIndex_ holds the picked position, and chosenMember turns it into a customer number when
- * saving. RunReserveDialog is the way in for callers: it asks ready() before showing the dialog
- * and reads the arrival after OK.
+ * saving. Typing another name drops the pick together with the phone it filled in; typing the
+ * picked name back takes the customer up again. RunReserveDialog is the way in for callers: it
+ * asks ready() before showing the dialog and reads the arrival after OK.
  */
 #include "ui/reservations/FormReserve.h"
 #include "core/people/Customers.h"
@@ -45,6 +46,12 @@
 // gives "a=b".
 QString valueAt(const QStringList& lookup, int index) {
     return index >= 0 && index < lookup.size() ? lookup[index].section(u'=', 1) : QString();
+}
+// Whether the box shows the name of the entry at `index`; never for -1, the empty choice. Spaces
+// at either end do not count: the operator cannot see them, and "Kim " still means the picked
+// "Kim".
+bool showsEntry(const QComboBox* box, int index) {
+    return index >= 0 && box->currentText().trimmed() == box->itemText(index).trimmed();
 }
 }
 
@@ -107,8 +114,22 @@
 
     // activated comes only from the operator's pick, not from setCurrentIndex.
     connect(cbox_Member, &QComboBox::activated, this, &TForm_Reserve::cbox_MemberSelect);
-    // Typing makes the box a new customer's name, whatever was picked before.
-    connect(cbox_Member->lineEdit(), &QLineEdit::textEdited, this, [this] { chosenIndex_ = -1; });
+    // Typing another name makes it a new customer's, whatever was picked before. Typing does not
+    // move the box's current index, so that still tells the last pick when its name comes back.
+    connect(cbox_Member->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        const int lastPick = cbox_Member->currentIndex();
+        if (chosenIndex_ >= 0 && !showsEntry(cbox_Member, chosenIndex_)) {
+            // The phone that came with the pick is not the new customer's; one that the operator
+            // entered differs from it and stays.
+            if (edt_Tel->text() == valueAt(CustomerPhones, chosenIndex_)) edt_Tel->clear();
+            chosenIndex_ = -1;
+        } else if (chosenIndex_ < 0 && showsEntry(cbox_Member, lastPick)) {
+            chosenIndex_ = lastPick;
+            // Only an empty field is filled: the name may be passing through this text on its way
+            // to another one, and a phone entered for that one must not be lost.
+            if (edt_Tel->text().isEmpty()) edt_Tel->setText(valueAt(CustomerPhones, lastPick));
+        }
+    });
     connect(SEdt_DayTerm, &QSpinBox::valueChanged, this, &TForm_Reserve::SEdt_DayTermChange);
     connect(btn_Save, &QPushButton::clicked, this, &TForm_Reserve::btn_SaveClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,15 +181,16 @@
     return TDateTime::fromQDateTime(QDateTime(DP->date(), QTime(TP->time().hour(), TP->time().minute())));
 }
 
-// A pick counts only while the box still shows that entry's exact text. Picking a customer and
-// then changing one letter gives 0, so the changed name is not booked under the picked customer.
+// A pick counts only while the box still shows that entry's name, spaces around it aside. Picking
+// a customer and then changing one letter gives 0, so the changed name is not booked under the
+// picked customer. The text is compared here as well because text set by code sends no textEdited.
 int TForm_Reserve::chosenMember() const {
-    if (chosenIndex_ < 0 || cbox_Member->currentText() != cbox_Member->itemText(chosenIndex_)) return 0;
-    return seqAt(CustomerNames, chosenIndex_);
+    return showsEntry(cbox_Member, chosenIndex_) ? seqAt(CustomerNames, chosenIndex_) : 0;
 }
 
 // The phone is read at the name's position, so both lists must keep the same order. A position
-// past the end of the phones empties the field.
+// past the end of the phones empties the field. The phone goes in unchanged: by comparing the
+// field with the list, the typing handler tells whether it is still the one filled in here.
 void TForm_Reserve::cbox_MemberSelect(int index) {
     chosenIndex_ = index;
     edt_Tel->setText(valueAt(CustomerPhones, index));
@@ -207,7 +229,8 @@
     b.arrival = QTime(TP->time().hour(), TP->time().minute());
     b.member = chosenMember();
     // The name is passed only without a picked customer, so a booking carries either a customer
-    // number or a typed name.
+    // number or a typed name. With a typed name the phone is the new customer's: the one filled in
+    // by an earlier pick went when the name was changed.
     if (b.member == 0) b.typedName = cbox_Member->currentText();
     b.tel = edt_Tel->text();
     b.cost = SEdt_Cost->value();
